The merchant tests let several mistakes through. No check reads a loaded drink, mana or healing price by its field, so a herbalist whose two leading numbers change places both when read and when written still passes. Of the 64 offers, only the first and last prices are looked at. After Clear, only the length of the saved record is compared. Please have the tests pin down these prices, what Clear leaves behind, and that a merchant given another record, even after refusing one, holds just that record. The city's purchases charge these prices.

The round-trip test loads a record into a merchant of each kind, saves it again and compares the bytes. That comparison proves that reading and writing agree with each other. It does not prove that a number ends up in the field that callers use. If reading and writing make the same mistake, the bytes still match.

The herbalist shows this best. Its record carries 2 and then -9 before the prices, and the first of these is HealingPrice. Suppose LoadFields put 2 into Reserved3 and -9 into HealingPrice, and SaveFields wrote them back in the same crossed order. The saved bytes would equal the image, and the present checks on offers 1 and 64 would pass too, yet healing would cost -9 per hit point. With the expected service price of 2 in the table, the same merchant gives -9 against 2 and the test fails.

The offers have a similar gap. The test asks for offer 1 and offer 64, which for the mage are 100 and 163, and then for a few IDs outside the range. If offers 2 and 3 changed places in both directions, offer 2 would give 102 instead of 101 and nothing would notice. The images already let prices rise by 1 from one offer to the next, so the expected price of any offer follows from price1, and a loop over the 64 IDs needs no further data.

The check after Clear is the weakest one. It compares only the size of the saved record with the image's size less 7 and 6, the letters of the two texts. A size says nothing about numbers. If a battle master's Clear forgot its leading -9, the record would have the same length and the present test would pass. Compared byte for byte with a record that is zero after ID and kind, the leftover -9 shows at once. The header says that Clear sets everything but ID and kind back to 0 or empty, so this is the documented result.

I put the service price into the Kind table as a third optional beside price1 and price64. The innkeeper gets 25, the mage 3 and the herbalist 2, which are the numbers that already stand in their images. The battle master and the house get nullopt. The battle master's -9 is a reserved number, and I do not want the table to suggest that it is a price.

To read the field I use a helper that tries dynamic_cast to the three classes with a service price and returns nullopt for the rest. A switch on Kind with static_cast would also work, but it would trust the number. With dynamic_cast, a CreateMerchant that returned the wrong class for a kind would yield nullopt or a different field's value, and the comparison would fail cleanly instead of reading through a wrong pointer. The container templates already use dynamic_cast, so run-time type information is available.

The alternative is a separate test per kind that names each field directly. That would repeat the loading code for each merchant and would move the expected numbers away from the images they come from. The table keeps an image and its meaning on one line. One helper then compares the offers and the service price, either with the table's values or with 0 when the record is an emptied one. For kinds without offers it expects nullopt for all 64 IDs, in both cases.

The emptied record is built from the kind's own image: the ID, the kind, and then as many zero bytes as the image has after its first 8, less the 13 letters. An empty text is stored as its length, which is 0, so the two texts need no special treatment. The total length equals the one the present size check expects. The byte comparison therefore includes that check and replaces it without losing anything. In the same way, the loop over all offers includes the single check that offer 1 costs 0 after Clear.

The same emptied record is useful as input. A merchant object can be loaded more than once, and the base class documents that loading begins with Clear. I add a test that loads a full record, then an emptied one with ID 77, then the full one again. After the second load, the ID is 77, the name is empty, and the saved bytes equal the emptied image. This also covers a stored price of 0, which GetOfferPrice must give as 0 and not as nullopt, because the offer still exists in the record.

Refused records deserve the same attention. At present each refusal is checked and the merchant is then thrown away. I load the merchant's own image into it afterwards and compare the saved bytes, both after a record of the wrong kind and after a truncated one. The first shows that a foreign kind number does not stick to the object: if it did, the merchant would refuse its own record next. The second shows that a load which stops partway leaves nothing that disturbs a later one.

I deliberately do not check what a merchant contains directly after a refusal. The header promises the error for a wrong kind but says nothing about the fields that remain, so a check there would fix an accident of the implementation. Likewise, the expected message for truncated records stays as loose as it is, since only the fact of the failure is asserted. The existing checks on offers 1 and 64 after loading stay, because price64 states the upper end in plain numbers.

Nothing outside the tests has to change. The new checks rest on public fields, on GetOfferPrice and on the two image helpers Saved and LoadFailure. Where a new price or byte comparison fails, its message names the kind, and the offer ID as well for the price loop, so that one wrong price among 64 can be found directly. The new table column has a value in each row, so a kind added later makes its author think about the service price as well.

@@ -29,11 +29,12 @@
     return image;
 }
 
-// A record of each kind: the kind, its image, and the price of offers 1 and 64.
+// A record of each kind: the kind, its image, the price of offers 1 and 64, and the price of the
+// kind's own service (a drink, a point of mana, a hit point healed).
 struct Kind {
     int32_t kind;
     TImage image;
-    std::optional<int32_t> price1, price64;
+    std::optional<int32_t> price1, price64, service;
 };
 
 // What follows the common part depends on the kind: one number for the innkeeper, one or two
@@ -41,12 +42,41 @@
 // the check after Clear relies on.
 std::vector<Kind> Kinds() {
     return {
-        {mkInnkeeper, Head(10, 1).I32(25), std::nullopt, std::nullopt},
-        {mkMage, Prices(Head(11, 2).I32(3), 100), 100, 163},
-        {mkBattleMaster, Prices(Head(12, 3).I32(-9), 200), 200, 263},
-        {mkHerbalist, Prices(Head(13, 4).I32(2).I32(-9), 300), 300, 363},
-        {mkHouse, Head(14, 5), std::nullopt, std::nullopt},
+        {mkInnkeeper, Head(10, 1).I32(25), std::nullopt, std::nullopt, 25},
+        {mkMage, Prices(Head(11, 2).I32(3), 100), 100, 163, 3},
+        {mkBattleMaster, Prices(Head(12, 3).I32(-9), 200), 200, 263, std::nullopt},
+        {mkHerbalist, Prices(Head(13, 4).I32(2).I32(-9), 300), 300, 363, 2},
+        {mkHouse, Head(14, 5), std::nullopt, std::nullopt, std::nullopt},
     };
+}
+
+// The service price, read from the field of the merchant's own class; none for the other kinds.
+std::optional<int32_t> ServicePrice(const TMerchant& merchant) {
+    if (auto* inn = dynamic_cast<const TInnkeeperMerchant*>(&merchant)) return inn->DrinkPrice;
+    if (auto* mage = dynamic_cast<const TMageMerchant*>(&merchant)) return mage->ManaPrice;
+    if (auto* herbalist = dynamic_cast<const THerbalistMerchant*>(&merchant)) return herbalist->HealingPrice;
+    return std::nullopt;
+}
+
+// The kind's record with nothing but ID and kind set. An empty text is its length 0, so all the
+// rest is zeros, shorter than the full record by the 7 and 6 letters of the two texts.
+TImage Emptied(const Kind& k, int32_t id) {
+    TImage image;
+    image.I32(id).I32(k.kind).Zeros(k.image.Bytes.size() - 8 - 7 - 6);
+    return image;
+}
+
+// All 64 offers and the service: the table's prices (one more from offer to offer), or 0 in their
+// place for an emptied merchant. What the kind does not have is none either way.
+void ExpectPrices(const TMerchant& merchant, const Kind& k, bool emptied) {
+    for (int32_t id = 1; id <= kMerchantOfferCount; ++id) {
+        std::optional<int32_t> want = k.price1;
+        if (want) want = emptied ? 0 : *k.price1 + id - 1;
+        EXPECT_EQ(merchant.GetOfferPrice(id), want) << k.kind << " offer " << id;
+    }
+    std::optional<int32_t> service = k.service;
+    if (service && emptied) service = 0;
+    EXPECT_EQ(ServicePrice(merchant), service) << k.kind;
 }
 
 }  // namespace
@@ -64,6 +94,7 @@
         EXPECT_EQ(worldtest::Saved(*merchant), k.image.Bytes) << k.kind;
         EXPECT_EQ(merchant->GetOfferPrice(1), k.price1) << k.kind;
         EXPECT_EQ(merchant->GetOfferPrice(64), k.price64) << k.kind;
+        ExpectPrices(*merchant, k, false);
         // Offer IDs run from 1 to 64, so 0 and 65 are the nearest ones outside.
         for (int32_t id : {0, 65, -1, INT32_MAX}) EXPECT_EQ(merchant->GetOfferPrice(id), std::nullopt) << id;
 
@@ -74,15 +105,34 @@
         EXPECT_EQ(merchant->Kind, k.kind);
         EXPECT_EQ(merchant->Enabled, 0);
         EXPECT_EQ(merchant->GetName(), "");
-        if (k.price1) {
-            EXPECT_EQ(merchant->GetOfferPrice(1), 0);
-        }
-        EXPECT_EQ(worldtest::Saved(*merchant).size(), k.image.Bytes.size() - 7 - 6);  // two texts emptied
+        ExpectPrices(*merchant, k, true);
+        EXPECT_EQ(worldtest::Saved(*merchant), Emptied(k, 10 + k.kind - 1).Bytes) << k.kind;
     }
     EXPECT_EQ(CreateMerchant(0), nullptr);
     EXPECT_EQ(CreateMerchant(6), nullptr);
     auto inn = CreateMerchant(mkInnkeeper);
     EXPECT_EQ(static_cast<TInnkeeperMerchant*>(inn.get())->DrinkPrice, 0);
+}
+
+// One merchant reads a full record, an emptied one and the full one again; each time it holds the
+// last record alone.
+TEST(Merchants, ALaterRecordReplacesTheEarlierOne) {
+    for (const Kind& k : Kinds()) {
+        std::unique_ptr<TMerchant> merchant = CreateMerchant(k.kind);
+        ASSERT_NE(merchant, nullptr);
+        ASSERT_EQ(worldtest::LoadFailure(*merchant, k.image), "") << k.kind;
+
+        const TImage emptied = Emptied(k, 77);
+        ASSERT_EQ(worldtest::LoadFailure(*merchant, emptied), "") << k.kind;
+        EXPECT_EQ(merchant->ID, 77u);
+        EXPECT_EQ(merchant->GetName(), "");
+        EXPECT_EQ(worldtest::Saved(*merchant), emptied.Bytes) << k.kind;
+        ExpectPrices(*merchant, k, true);
+
+        ASSERT_EQ(worldtest::LoadFailure(*merchant, k.image), "") << k.kind;
+        EXPECT_EQ(worldtest::Saved(*merchant), k.image.Bytes) << k.kind;
+        ExpectPrices(*merchant, k, false);
+    }
 }
 
 TEST(Merchants, WrongKindsAndShortRecordsAreRefused) {
@@ -95,11 +145,17 @@
             std::unique_ptr<TMerchant> merchant = CreateMerchant(slot.kind);
             EXPECT_EQ(worldtest::LoadFailure(*merchant, record.image), "Invalid data.")
                 << record.kind << " into " << slot.kind;
+            // After the refusal the merchant still takes a record of its own kind.
+            EXPECT_EQ(worldtest::LoadFailure(*merchant, slot.image), "") << slot.kind;
+            EXPECT_EQ(worldtest::Saved(*merchant), slot.image.Bytes) << slot.kind;
         }
     for (const Kind& k : kinds)
         for (size_t drop : {size_t(1), size_t(4), k.image.Bytes.size() - 9}) {
             std::unique_ptr<TMerchant> merchant = CreateMerchant(k.kind);
             EXPECT_NE(worldtest::LoadFailure(*merchant, k.image.Truncated(drop)), "") << k.kind << " " << drop;
+            // Nor does a record read in part disturb the whole one after it.
+            EXPECT_EQ(worldtest::LoadFailure(*merchant, k.image), "") << k.kind << " " << drop;
+            EXPECT_EQ(worldtest::Saved(*merchant), k.image.Bytes) << k.kind << " " << drop;
         }
     TImage longName;
     // The kind matches the innkeeper, so the refusal must come from the text length of 2^30 with
